An answer keeps several chosen options in one text, separated by semicolons, but an option can contain a semicolon itself. Choosing such an option today gives no code for it, or the code of another option whose text happens to equal a fragment of it, so submissions can carry wrong selected codes. Options that contain semicolons should be recognised and give their own position. Where an answer can be read in several ways, prefer the reading that leaves the least text unmatched, then the one with the fewest options. Questions whose options contain no semicolon must keep their current codes.

The weakness is in how `selectedCodes` takes an answer text apart. It splits the text at every semicolon with `Qt::SkipEmptyParts`, trims each piece, and looks the piece up with `indexOf` in the stored options. That is only right if a semicolon always separates two options. Nothing in the loop allows for an option whose own text contains one, so such an option can never be equal to a single piece.

The result is worse than a missing code. Take the options "Yes; daily", "Yes" and "No" with the answer "Yes; daily". The present loop sees the pieces "Yes" and "daily". The first equals the second option and gives code 2, while the second matches nothing and is skipped. The participant chose the first option and the submission reports the second. Without a plain "Yes" among the options, the list of codes would simply be empty.

The class comment in the header says that several chosen options share one text separated by semicolons, and that text is what the store writes and reads back. Introducing an escape for semicolons inside options would therefore change stored data and would need the writing side to cooperate. The reading side already has what it needs, because the offered options are stored next to the answer. So I keep the text format and make the matching aware of the options.

The basic idea is to treat the split pieces as building blocks. A chosen option may cover one piece or several neighbouring pieces, joined again with the semicolon and then trimmed. The number of pieces worth joining has a natural limit: an option with n semicolons covers n + 1 pieces, so the widest option sets the bound for the whole question. When no option has a semicolon the bound is 1, and only single pieces are tried.

The simplest version would take the longest matching run at each position and move on. I decide against it because it can lose a choice that another reading keeps. With the options "A;B", "B;C" and "A", the answer "A;B;C" starts with the longest match "A;B", which leaves "C" matching nothing. Reading it as "A" followed by "B;C" accounts for the whole text. A greedy walk returns code 1 only, while the complete reading returns 3 and 2.

Instead I work from the last piece back to the first and record the best way to read the rest of the text from each position. Each record holds how many pieces the step covers, the option code if there is one, how many non-blank pieces stay unread from there on, and how many options are chosen. A step is compared first by unread pieces and then by chosen options. Walking forward through the records then gives the codes in the order of the answer.

Running this on "A;B;C" with those three options shows the difference. At "C" nothing matches, so one piece is unread. At "B" the joined "B;C" matches and leaves zero unread. At "A" the single piece gives zero unread with two options, while "A;B" leaves one unread, so the single "A" wins and the codes are 3 and 2. The present code finds only "A" and returns 3. For "Yes; daily" the two-piece match leaves nothing unread and yields code 1 instead of 2.

Fewest options as the second criterion settles texts that are ambiguous by nature. With "A", "B" and "A;B" all offered, the answer "A;B" is fully read either as two options or as one. Today it gives 1 and 2; with the new rule it gives 3. The text alone cannot prove which was meant, but a whole option standing there exactly is the more plausible reading. With "; " as the separator in the answer the ambiguity disappears, since "A; B" is not equal to "A;B".

Blank pieces need care. The current loop drops them through `Qt::SkipEmptyParts` and the check after trimming, but an option such as "Other;" only shows up when the empty piece behind it is kept. I therefore split without skipping and make passing over a blank piece free of cost, so a stray semicolon still has no influence. An option that is itself an empty string must also remain unmatched, so an empty candidate never gets a code.

A remaining tie can arise between "Other" and "Other;" for the answer "Other;", since both readings leave nothing unread and choose one option. Trying the widths in ascending order and accepting an equal score lets the wider option win, which is the one that equals the text exactly. The same holds for an option that begins with a semicolon, where passing over the leading blank piece would otherwise tie with it.

For options without semicolons the outcome has to be identical, and it is. Only single pieces are tried, a matching piece always leaves fewer unread than passing it over, and pieces that match nothing are still skipped. A repeated option text keeps its first position, because the lookup table only takes a text it does not hold yet. "No; Maybe" with the options Yes, No and Maybe still gives 2 and 3, and choosing the same option twice still gives its code twice.

I keep the comparison exact apart from trimming the ends of a candidate. An answer "Yes ; daily" does not match the option "Yes; daily", because the space before the semicolon differs. Loosening the whitespace would also raise the question of options stored with leading spaces, which is a separate matter. It still has to be checked that the code composing the answer text joins option texts unaltered; if it rewrites the spacing around semicolons inside an option, that option stays unrecognised.

The matching is large enough to deserve a small class in the anonymous namespace, holding a hash from option text to code and the widest option. `selectedCodes` keeps its signature and its early return for missing options, and hands the rest over. The separator becomes one named constant, since counting, splitting and joining must agree on it. The comment at the top should mention the new reading, and a remark at `optionsJSON` is worthwhile, because it sends every option whole and the option codes are positions in that array.

A test should pin "Yes; daily" giving 1 when "Yes" is also offered, and "Yes; daily; No" giving 1 and 3. It should also pin the overlapping "A;B;C" case, the single code for "A;B" when all three options exist, and "Other;" with and without a plain "Other". Next to these belong the unchanged cases: unknown pieces, repeated choices, doubled semicolons and an empty option text. One check on `submissionJSON` with a semicolon option would confirm that the right code reaches the record.

@@ -3,12 +3,16 @@
  * a questionnaire submission carries. Every setter goes through write with the field's change
  * signal, and QML reads the optional fields as variants. submissionJSON trims the answer and asks
  * selectedCodes for its numeric codes: a whole number for range questions, or 1-based option
- * positions otherwise. An empty answer is marked null, with a reason.
+ * positions otherwise. OptionReader finds the options in the answer, including those that have a
+ * semicolon in their own text. An empty answer is marked null, with a reason.
  */
 #include "store/Answer.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
+#include <tuple>
 
 // Delegates to the Stored constructor, so both ways of building fill the same single struct.
 Answer::Answer(QString id, QString questionText, std::optional<QStringList> answerOptions,
@@ -55,6 +59,9 @@
 
 namespace {
 
+// Stands between the chosen options of an answer text; an option's own text may contain it too.
+constexpr QChar optionSeparator = u';';
+
 // A whole number: an optional sign and at least one digit, nothing else, within 64 bits.
 std::optional<qint64> wholeNumber(const QString& text) {
     // The pattern is anchored at both ends, so "4.5", " 12" or "1e3" fail here and fall through to
@@ -79,6 +86,74 @@
     return value;
 }
 
+// Finds the options of one question in an answer text. The text is split at every separator, and
+// a chosen option covers one piece or, when it has separators of its own, several in a row.
+class OptionReader {
+public:
+    explicit OptionReader(const QStringList& options) {
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            const QString& option = options.at(i);
+            // A repeated option text keeps its first position.
+            if (!m_codes.contains(option)) {
+                m_codes.insert(option, i + 1);
+            }
+            m_widest = std::max<qsizetype>(m_widest, option.count(optionSeparator) + 1);
+        }
+    }
+
+    // The 1-based positions of the options chosen in `text`, in the order of the text.
+    QList<qint64> codesIn(const QString& text) const {
+        const QStringList pieces = text.split(optionSeparator);
+        const QList<Step> steps = bestSteps(pieces);
+        QList<qint64> codes;
+        for (qsizetype at = 0; at < pieces.size(); at += steps.at(at).width) {
+            if (steps.at(at).code != 0) {
+                codes.append(steps.at(at).code);
+            }
+        }
+        return codes;
+    }
+
+private:
+    // How to read on from one piece, with the totals from there to the end of the text.
+    struct Step {
+        qsizetype width = 1;  // the pieces this step covers
+        qint64 code = 0;      // the option they form; 0 when the piece is passed over
+        qsizetype unread = 0; // pieces with text that belong to no option
+        qsizetype chosen = 0; // options found
+    };
+
+    // The best step at each piece, worked out from the last piece to the first: the fewest unread
+    // pieces, then the fewest options, then the wider option.
+    QList<Step> bestSteps(const QStringList& pieces) const {
+        QList<Step> steps(pieces.size() + 1);
+        for (qsizetype at = pieces.size() - 1; at >= 0; --at) {
+            // Any piece can be passed over; a blank one is not counted as unread.
+            const Step& next = steps.at(at + 1);
+            const qsizetype skipped = pieces.at(at).trimmed().isEmpty() ? 0 : 1;
+            Step best{1, 0, next.unread + skipped, next.chosen};
+            const qsizetype widest = std::min<qsizetype>(m_widest, pieces.size() - at);
+            for (qsizetype width = 1; width <= widest; ++width) {
+                const QString candidate = pieces.mid(at, width).join(optionSeparator).trimmed();
+                const qint64 code = candidate.isEmpty() ? 0 : m_codes.value(candidate, 0);
+                if (code == 0) {
+                    continue;
+                }
+                const Step& rest = steps.at(at + width);
+                const Step step{width, code, rest.unread, rest.chosen + 1};
+                if (std::tie(step.unread, step.chosen) <= std::tie(best.unread, best.chosen)) {
+                    best = step;
+                }
+            }
+            steps[at] = best;
+        }
+        return steps;
+    }
+
+    QHash<QString, qint64> m_codes;
+    qsizetype m_widest = 1; // the most pieces any option covers
+};
+
 } // namespace
 
 QList<qint64> Answer::selectedCodes(const QString& text) const {
@@ -95,23 +170,14 @@
     if (!m_stored.answerOptions || m_stored.answerOptions->isEmpty()) {
         return {};
     }
-    QList<qint64> codes;
-    // Options are matched by their exact text after each piece is trimmed. With options Yes, No,
-    // Maybe, the text "No; Maybe" gives codes 2 and 3. A piece matching no option is skipped, and
-    // a repeated option text maps to its first position.
-    for (const QString& rawPiece : text.split(u';', Qt::SkipEmptyParts)) {
-        const QString piece = rawPiece.trimmed();
-        if (piece.isEmpty()) {
-            continue;
-        }
-        const qsizetype index = m_stored.answerOptions->indexOf(piece);
-        if (index >= 0) {
-            codes.append(index + 1);
-        }
-    }
-    return codes;
-}
-
+    // Options are matched by their exact text, with the spaces around each choice trimmed. With
+    // options Yes, No, Maybe, the text "No; Maybe" gives codes 2 and 3; with options "Yes; daily"
+    // and Yes, the text "Yes; daily" gives code 1 alone. Text matching no option is skipped.
+    return OptionReader(*m_stored.answerOptions).codesIn(text);
+}
+
+// Each option is sent whole, with any semicolon in it, so an option's code is its 1-based position
+// in this array.
 JSONValue Answer::optionsJSON() const {
     QList<JSONValue> options;
     for (const QString& option : m_stored.answerOptions.value_or(QStringList())) {
